The About window shows the program version, the build line and the instrument details in separate labels, and its only button closes it. Anyone writing a problem report has to put those facts together by hand, which is slow and easy to get wrong. Let the user put the version, build and instrument details on the clipboard in one action, without closing the window. The OK button should keep working as it does now.

The dialog puts `lbBuild`, `lbRights` and `lbInstrument` in separate rows of a `QGridLayout`, and the only control it connects is `btOK`, which calls `accept`. A mouse selection in one `QLabel` cannot extend into another, so the version, build and instrument facts cannot be taken together. These are the facts a problem report needs: `ProgramBuildText` gives the compiler, Qt and build date, and the main window fills the instrument label through `setInstrumentText`.

I add a second button, `btCopy`, whose handler writes plain text to the clipboard. Making each label selectable would still leave the user with several separate copies. For the first two lines I call `ProgramVersionText` and `ProgramBuildText` instead of reading the labels, because a caption in the window can be replaced by a language file and a report should carry the program's own values. The instrument details exist here only as the text of `lbInstrument`, so the handler reads that label when the button is clicked. It therefore gets whatever the latest `setInstrumentText` call set.

Suppose the instrument label holds "USB, firmware 1.4". Today the user has no button for it and can only select that label's text with the mouse, which leaves out the version and the build line. With the new handler, one click puts three lines on the clipboard: the version, the build line and "USB, firmware 1.4". If the label is empty, the clipboard gets two lines and no trailing newline, because the separator is added only together with the instrument text. An instrument text of several lines keeps its own line breaks. The handler copies the label's text as it was set, so any markup in it would be copied as tags; the summary is probably plain text, but that still has to be checked.

The new button must not take over the role of `btOK`. A `QPushButton` inside a dialog is auto-default, so once focused it would answer Enter itself. I turn that off, and Enter keeps going to `btOK`, which is the default button. I also create `btCopy` after `btOK`, so it comes later in the focus chain. Both buttons go into a `QHBoxLayout` in row 5, column 1, with a stretch between them, which keeps OK at the right edge. The button stays a local variable because no other code needs it, and its object name is enough to find it.

The caption and tooltip are in Russian, and a language file can translate them under the object name `btCopy`. Applying a language file sets only the texts it has, so a file without that entry leaves the button in Russian until someone adds one. A test should find `btCopy` by name, click it with an instrument text set and with an empty one, and compare the clipboard with the expected lines. It should also check that the dialog stays open after the click and that `btOK` is still the default button.

@@ -6,7 +6,10 @@
 #include "TfmAbout.h"
 #include "app/language/WindowTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +76,21 @@
     btOK->setObjectName("btOK");
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btOK, so that it follows btOK in the focus chain, and not auto-default, so that
+    // Enter always goes to btOK.
+    auto* btCopy = new QPushButton("Копировать", this);
+    btCopy->setObjectName("btCopy");
+    btCopy->setToolTip("Скопировать версию, сборку и сведения о приборе");
+    btCopy->setAutoDefault(false);
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        // The version and build come from the program, not from the labels, whose captions a
+        // language file may replace.
+        QString report = ProgramVersionText() + "\n" + ProgramBuildText();
+        const QString instrument = lbInstrument->text();
+        if (!instrument.isEmpty())
+            report += "\n" + instrument;
+        QGuiApplication::clipboard()->setText(report);
+    });
 
     auto* layout = new QGridLayout(this);
     // The logo spans rows 0 to 4 beside the text; the fixed size constraint makes the dialog take
@@ -83,7 +101,12 @@
     layout->addWidget(lbBuild, 2, 1);
     layout->addWidget(lbRights, 3, 1);
     layout->addWidget(lbInstrument, 4, 1);
-    layout->addWidget(btOK, 5, 1, Qt::AlignRight);
+    // The stretch keeps btOK at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btCopy);
+    buttons->addStretch();
+    buttons->addWidget(btOK);
+    layout->addLayout(buttons, 5, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
